The transfer-out save tests check the stock only at the few goods and colour slots each test names. A save that also moved another slot, other goods or another store's stock would pass, and so would a retried save that posted colours wrongly. Those tests should compare the movement of kcsl, bqtb and the colour slots across all stores. Editing is covered only by one change to the demo's document, so documents the program saved itself need edit cases too. A stored line or size row deleted meanwhile should also be shown to stop a save.

The tests for the save look at stock one value at a time. Each that expects a save to go through reads a few quantities into locals such as t_shirt, black_l or kcsl, runs the save, and compares the same few quantities with the old value plus or minus a number. This proves that the named slots moved correctly, but it says nothing about the rest of kc_spxx and kc_spmc. For code whose whole purpose is to take goods out of one store, an unwanted movement is as serious as a missing one.

The loop over stopped saves shows the gap best. After the retry it checks that there is one more document, that it has two lines, and that the kcsl of 6901001 fell by 3. The document also takes 2 from 白色 xh01, 1 from 黑色 xh02 and one scarf from 6901004, and none of that is checked. If the retry took the black piece from xh01 instead of xh02, the test would still pass.

I want the comparison to cover the whole stock without repeating a list of locals in every test. So the fixture gets stock_levels(), which reads kcsl and bqtb of every goods row and every slot of every colour row into a map, and moved_since(), which returns only the quantities that changed and by how much. A test then states its expectation as a map, and any extra entry makes the comparison fail.

The existing snapshot() is an obvious alternative, and it stays for the cases where nothing may change. It doesn't suit a successful save, because the document tables change as well and its text cannot express "less by 3". Adding more single checks beside the present ones would only extend the list of named slots and leave the same hole elsewhere.

The map keys are built in SQL as store, barcode and, for colours, the colour, followed by the column name, for example "001 6901001 白色 xh01". For kc_spmc I select every column and keep those whose name is xh plus two characters, so the test doesn't need to know how many slots the table has. This assumes one row per store, barcode and colour, which is probably how the table is keyed, since colour() already looks rows up by those three values.

Nulls need care, because the first test sets some deliberately. A null bqtb or colour slot counts as 0, so a slot going from null to -2 is reported as -2, which is the documented rule. A null kcsl must stay null, and no quantity that held a number may become null. If moved_since() simply treated null as 0, a kcsl of 3 that turned into null would look like a correct movement of -3, so it reports a failure in those cases. It also fails when a stock row appears or disappears.

For the new document in the first test, the map has nine entries: three each for 6901001 and 6901004, plus a second colour slot for 6901001 and two entries for 6901003. 6901003 has no kcsl entry because its kcsl is null and remains null. The negative line for 6901002 and the line for 6909999 are expected to move nothing, so they must not appear. The exact checks on bqtb, on the null and on the 白色 slots stay, because they pin absolute values that a difference does not.

To take the retry as an example, suppose 黑色 xh02 holds 5 and xh01 holds 4, and a faulty save leaves xh02 at 5 and brings xh01 to 3. The present check sees the kcsl of 6901001 fall by 3 and passes. With the map, the result contains "001 6901001 黑色 xh01" at -1 and lacks the expected xh02 entry, so the test fails and names the slot.

The test of two saves at once gets the same treatment. Its two documents each take one white piece, so the movement over both is -2 for kcsl, +2 for bqtb and -2 for 白色 xh01, and nothing else. A refused write on the second connection that left something behind in another row would show up here as well.

The demo document edited in the next test needs one exception. Its comment describes size rows for the T-shirts only, and the keys given to new size rows agree with that. What the scarves' colour slot does when that line is deleted therefore depends on how a stored line without a size row is given back, and the present test makes no claim about it. I remove that one key before comparing, with a comment, rather than assert a behaviour I would have to guess.

The colour side of a deleted or edited line is better tested on a document that the save itself wrote. The first test already shows that the scarves' line then receives a size row of colour 不分色. The new test saves such a document, reads it back, edits it and saves it again, for seven edits. The expected movement is measured from before the first save, so it must equal the effect of the edited document alone.

For example, the document starts with 3 T-shirts, 2 from 白色 xh01 and 1 from 黑色 xh02, and 2 scarves. With one white piece fewer, the two saves together must give kcsl -2, bqtb +2, 白色 xh01 -1 and 黑色 xh02 -1, with the scarves at their full 2. If the stored effect were not given back, kcsl would show -5. When the T-shirt line and both its size rows are removed, only the three scarf entries may remain. The test also checks the header's amount and the number of stored size rows, so a deleted row that stays in kc_dcmx is noticed.

The edits locate rows by colour or barcode instead of by number, because the order in which the size pane returns its rows is something I would have to check. Each edited document must also pass check_sizes, which keeps the cases within what the window would let a user save.

The list of changes by someone else covers a changed line, a changed size row, an added line and the deleted document, but not a deleted line or size row. The save's contract is to stop when the stored document is no longer what the panes read, so both belong there. They go before the case that deletes the document, because the cases run one after another on the same data and each still needs a first line and a first size row to edit.

@@ -3,8 +3,15 @@
 // lines against their size rows, one unit of work that a refusal at any
 // write, a stock row changed meanwhile or a failed load rolls back whole, two
 // saves at once on two connections, and a stored document saved again by
-// the difference of its stock effect.
+// the difference of its stock effect. What a save moves is compared over the
+// goods and colour rows of every store, so that a movement nobody asked for
+// fails the test as well as a missing one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "modules/remove/transfer_out/dcdj_save.hpp"
 #include "tests/remove/transfer_out/dcsave_fixture.hpp"
@@ -17,6 +24,65 @@
 
 class dcsave_unit_test : public save_fixture {
   protected:
+    // The quantities of every store's stock: kcsl and bqtb of the goods rows
+    // under "store barcode column", the slots of the colour rows under
+    // "store barcode colour slot".
+    using levels = std::map<std::string, value>;
+    // Quantities that changed, and by how much.
+    using moves = std::map<std::string, std::int64_t>;
+
+    levels stock_levels() {
+        levels all;
+        read_levels(all, "SELECT ckdm || ' ' || barcode AS item, kcsl, bqtb FROM kc_spxx", false);
+        read_levels(all, "SELECT ckdm || ' ' || barcode || ' ' || color AS item, kc_spmc.* FROM kc_spmc",
+                    true);
+        return all;
+    }
+    // What moved since `before`. A null counts as 0, but a null kcsl stays
+    // null, no quantity becomes null, and no stock row comes or goes.
+    moves moved_since(const levels& before) {
+        const levels after = stock_levels();
+        EXPECT_EQ(after.size(), before.size());
+        moves moved;
+        for (const auto& [key, now] : after) {
+            auto it = before.find(key);
+            if (it == before.end()) {
+                ADD_FAILURE() << "a new stock row: " << key;
+                continue;
+            }
+            const value& was = it->second;
+            if (now.is_null() != was.is_null() && (now.is_null() || key.ends_with(" kcsl")))
+                ADD_FAILURE() << key << ": " << was.debug_string() << " became " << now.debug_string();
+            const std::int64_t by = now.long_or(0) - was.long_or(0);
+            if (by != 0) moved[key] = by;
+        }
+        return moved;
+    }
+    // Adds the quantities of a SELECT whose first column names the row; with
+    // slots_only, of its further columns only xh01, xh02 and so on.
+    void read_levels(levels& all, const std::string& sql, bool slots_only) {
+        auto cur = other_->open_cursor(sql);
+        if (!cur) {
+            ADD_FAILURE() << sql << ": " << other_->sqlerrtext;
+            return;
+        }
+        while (cur->fetch()) {
+            const std::string item = cur->get(0).string_or();
+            for (std::size_t i = 1; i < cur->columns().size(); ++i) {
+                const std::string& name = cur->columns()[i].name;
+                if (slots_only && !(name.size() == 4 && name.starts_with("xh"))) continue;
+                all[item + " " + name] = cur->get(i);
+            }
+        }
+    }
+    // The first row of a pane whose item in `column` is `text`.
+    static long row_of(const rt::dw::datastore& pane, const char* column, const std::string& text) {
+        for (long r = 1; r <= pane.row_count(); ++r)
+            if (pane.get_item(r, column).string_or() == text) return r;
+        ADD_FAILURE() << "no row with " << column << " " << text;
+        return 0;
+    }
+
     // The snapshot while kc_spmc is away.
     std::string snapshot_without_colours() {
         std::string s;
@@ -45,11 +111,7 @@
     exec(
         "UPDATE kc_spmc SET xh01 = NULL, xh02 = 5 WHERE ckdm = '001' AND barcode = '6901001' AND color = "
         "'白色'");
-    const auto t_shirt = stock("6901001").long_or(-999), scarf = stock("6901004").long_or(-999),
-               jeans = stock("6901002").long_or(-999);
-    const auto scarf_colour = colour("6901004", "不分色", "xh01").long_or(-999);
-    const auto black_l = colour("6901001", "黑色", "xh03").long_or(-999),
-               red_m = colour("6901003", "红色", "xh01").long_or(-999);
+    const levels stock_before = stock_levels();
 
     panes p(sqlca);
     p.new_header();
@@ -93,19 +155,26 @@
     EXPECT_EQ(query("SELECT mxbh FROM kc_dcmx WHERE dcbh = '00000101000002' AND barcode = '6901003'"),
               value("00000101000005"));
 
-    EXPECT_EQ(stock("6901001").long_or(-999), t_shirt - 3);
+    // These movements and no other: none of 6901002, none of kcsl where it
+    // is null, none in another store.
+    EXPECT_EQ(moved_since(stock_before), (moves{
+                                             {"001 6901001 kcsl", -3},
+                                             {"001 6901001 bqtb", 3},
+                                             {"001 6901001 白色 xh01", -2},
+                                             {"001 6901001 黑色 xh03", -1},
+                                             {"001 6901003 bqtb", 1},
+                                             {"001 6901003 红色 xh01", -1},
+                                             {"001 6901004 kcsl", -2},
+                                             {"001 6901004 bqtb", 2},
+                                             {"001 6901004 不分色 xh01", -2},
+                                         }));
     EXPECT_EQ(stock("6901001", "bqtb"), value(3));
-    EXPECT_EQ(stock("6901004").long_or(-999), scarf - 2);
-    EXPECT_EQ(colour("6901004", "不分色", "xh01").long_or(-999), scarf_colour - 2);
     EXPECT_EQ(stock("6901004", "bqtb"), value(2));
     EXPECT_TRUE(stock("6901003").is_null());
     EXPECT_EQ(stock("6901003", "bqtb"), value(1));
-    EXPECT_EQ(stock("6901002").long_or(-999), jeans);
     EXPECT_EQ(stock("6901002", "bqtb"), value(0));
     EXPECT_EQ(colour("6901001", "白色", "xh01"), value(-2));
     EXPECT_EQ(colour("6901001", "白色", "xh02"), value(5));
-    EXPECT_EQ(colour("6901001", "黑色", "xh03").long_or(-999), black_l - 1);
-    EXPECT_EQ(colour("6901003", "红色", "xh01").long_or(-999), red_m - 1);
     // The receiving store's stock waits for the transfer file.
     EXPECT_EQ(stock("6901001", "bqdr", "002"), value(0));
 }
@@ -194,12 +263,21 @@
         EXPECT_EQ(dcdj_save::message(save.failed()), s.message);
         EXPECT_EQ(snapshot(), before);
         drop(name, s.table);
-        const auto kcsl = stock("6901001").long_or(-999);
+        const levels stock_before = stock_levels();
         dcdj_save again(sqlca, p.header, p.lines, p.sizes, false);
         EXPECT_EQ(again.run(), step::none) << again.last_error();
         EXPECT_EQ(query("SELECT COUNT(*) FROM kc_dcdj").long_or(0), documents + 1);
         EXPECT_EQ(query("SELECT COUNT(*) FROM kc_dcsp WHERE dcbh = ?", {again.document_key()}).long_or(0), 2);
-        EXPECT_EQ(stock("6901001").long_or(-999), kcsl - 3);
+        // The stock moves once, goods and colours alike.
+        EXPECT_EQ(moved_since(stock_before), (moves{
+                                                 {"001 6901001 kcsl", -3},
+                                                 {"001 6901001 bqtb", 3},
+                                                 {"001 6901001 白色 xh01", -2},
+                                                 {"001 6901001 黑色 xh02", -1},
+                                                 {"001 6901004 kcsl", -1},
+                                                 {"001 6901004 bqtb", 1},
+                                                 {"001 6901004 不分色 xh01", -1},
+                                             }));
     }
 
     // A stock load that fails stops the save instead of storing the
@@ -237,8 +315,7 @@
 TEST_P(dcsave_unit_test, two_saves_at_once_never_lose_a_posting) {
     auto second = db_->connect();
     ASSERT_TRUE(second);
-    const auto kcsl = stock("6901001").long_or(-999);
-    const auto white_s = colour("6901001", "白色", "xh01").long_or(-999);
+    const levels stock_before = stock_levels();
     auto document = [](panes& p) {
         p.new_header();
         p.line("6901001", 1);
@@ -261,19 +338,18 @@
     EXPECT_EQ(snapshot(), after_a);
     dcdj_save retry(*second, b.header, b.lines, b.sizes, false);
     EXPECT_EQ(retry.run(), step::none) << retry.last_error();
-    EXPECT_EQ(stock("6901001").long_or(-999), kcsl - 2);
-    EXPECT_EQ(colour("6901001", "白色", "xh01").long_or(-999), white_s - 2);
+    // Both documents' pieces, and nothing left of the refused write.
+    EXPECT_EQ(moved_since(stock_before), (moves{
+                                             {"001 6901001 kcsl", -2},
+                                             {"001 6901001 bqtb", 2},
+                                             {"001 6901001 白色 xh01", -2},
+                                         }));
 }
 
 // The demo's document 00000101000001 (001 to 002): T-shirts 3 (white S and
 // M, black L) and scarves 2.
 TEST_P(dcsave_unit_test, a_stored_document_saved_again_moves_the_stock_by_the_difference) {
-    const auto t_shirt = stock("6901001").long_or(-999), scarf = stock("6901004").long_or(-999),
-               sweater = stock("6901003").long_or(-999);
-    const auto white_s = colour("6901001", "白色", "xh01").long_or(-999),
-               white_m = colour("6901001", "白色", "xh02").long_or(-999),
-               black_l = colour("6901001", "黑色", "xh03").long_or(-999),
-               red_l = colour("6901003", "红色", "xh02").long_or(-999);
+    const levels stock_before = stock_levels();
     const std::string doc = "00000101000001";
     {
         panes p(sqlca);
@@ -303,16 +379,23 @@
     EXPECT_EQ(query("SELECT xh01 FROM kc_dcmx WHERE bh = '00000101000001'"), value(2));
     EXPECT_EQ(query("SELECT bh || ' ' || mxbh FROM kc_dcmx WHERE dcbh = ? AND barcode = '6901003'", {doc}),
               value("00000101000003 00000101000003"));
-    // The stock by the difference.
-    EXPECT_EQ(stock("6901001").long_or(-999), t_shirt - 1);
+    // The stock by the difference. The scarves' colour slot is checked in
+    // the next test, on a document the program saved itself: the demo's has
+    // size rows for the T-shirts only.
+    moves moved = moved_since(stock_before);
+    moved.erase("001 6901004 不分色 xh01");
+    EXPECT_EQ(moved, (moves{
+                         {"001 6901001 kcsl", -1},
+                         {"001 6901001 bqtb", 1},
+                         {"001 6901001 白色 xh01", -1},
+                         {"001 6901003 kcsl", -1},
+                         {"001 6901003 bqtb", 1},
+                         {"001 6901003 红色 xh02", -1},
+                         {"001 6901004 kcsl", 2},
+                         {"001 6901004 bqtb", -2},
+                     }));
     EXPECT_EQ(stock("6901001", "bqtb"), value(1));
-    EXPECT_EQ(stock("6901004").long_or(-999), scarf + 2);
     EXPECT_EQ(stock("6901004", "bqtb"), value(-2));
-    EXPECT_EQ(stock("6901003").long_or(-999), sweater - 1);
-    EXPECT_EQ(colour("6901001", "白色", "xh01").long_or(-999), white_s - 1);
-    EXPECT_EQ(colour("6901001", "白色", "xh02").long_or(-999), white_m);
-    EXPECT_EQ(colour("6901001", "黑色", "xh03").long_or(-999), black_l);
-    EXPECT_EQ(colour("6901003", "红色", "xh02").long_or(-999), red_l - 1);
 
     // Saved again unchanged: no movement at all.
     const std::string saved = snapshot();
@@ -323,6 +406,141 @@
         ASSERT_EQ(save.run(), step::none) << save.last_error();
     }
     EXPECT_EQ(snapshot(), saved);
+}
+
+// A document saved, read back, edited and saved again leaves the stock as if
+// it had been entered in its last form at once: T-shirts 3 (white S 2, black
+// M 1) and scarves 2, whose size row the first save adds.
+TEST_P(dcsave_unit_test, an_edited_document_leaves_the_stock_of_its_last_form) {
+    struct edit_case {
+        const char* what;
+        std::function<void(panes&)> edit;
+        long amount;     // the header's total afterwards
+        long size_rows;  // the size rows stored afterwards
+        moves moved;     // since before the first save
+    };
+    const edit_case cases[] = {
+        {"left as it is",
+         [](panes&) {},
+         5,
+         3,
+         {{"001 6901001 kcsl", -3},
+          {"001 6901001 bqtb", 3},
+          {"001 6901001 白色 xh01", -2},
+          {"001 6901001 黑色 xh02", -1},
+          {"001 6901004 kcsl", -2},
+          {"001 6901004 bqtb", 2},
+          {"001 6901004 不分色 xh01", -2}}},
+        {"fewer of a size",
+         [](panes& p) {
+             p.sizes.set_item(row_of(p.sizes, "color", "白色"), "xh01", 1);
+             p.lines.set_item(row_of(p.lines, "barcode", "6901001"), "amount", 2);
+         },
+         4,
+         3,
+         {{"001 6901001 kcsl", -2},
+          {"001 6901001 bqtb", 2},
+          {"001 6901001 白色 xh01", -1},
+          {"001 6901001 黑色 xh02", -1},
+          {"001 6901004 kcsl", -2},
+          {"001 6901004 bqtb", 2},
+          {"001 6901004 不分色 xh01", -2}}},
+        {"one size for another",
+         [](panes& p) {
+             const long white = row_of(p.sizes, "color", "白色");
+             p.sizes.set_item(white, "xh01", 1);
+             p.sizes.set_item(white, "xh02", 1);
+         },
+         5,
+         3,
+         {{"001 6901001 kcsl", -3},
+          {"001 6901001 bqtb", 3},
+          {"001 6901001 白色 xh01", -1},
+          {"001 6901001 白色 xh02", -1},
+          {"001 6901001 黑色 xh02", -1},
+          {"001 6901004 kcsl", -2},
+          {"001 6901004 bqtb", 2},
+          {"001 6901004 不分色 xh01", -2}}},
+        {"a colour taken off",
+         [](panes& p) {
+             p.sizes.delete_row(row_of(p.sizes, "color", "黑色"));
+             p.lines.set_item(row_of(p.lines, "barcode", "6901001"), "amount", 2);
+         },
+         4,
+         2,
+         {{"001 6901001 kcsl", -2},
+          {"001 6901001 bqtb", 2},
+          {"001 6901001 白色 xh01", -2},
+          {"001 6901004 kcsl", -2},
+          {"001 6901004 bqtb", 2},
+          {"001 6901004 不分色 xh01", -2}}},
+        {"fewer of the goods without sizes",
+         [](panes& p) {
+             p.sizes.set_item(row_of(p.sizes, "color", "不分色"), "xh01", 1);
+             p.lines.set_item(row_of(p.lines, "barcode", "6901004"), "amount", 1);
+         },
+         4,
+         3,
+         {{"001 6901001 kcsl", -3},
+          {"001 6901001 bqtb", 3},
+          {"001 6901001 白色 xh01", -2},
+          {"001 6901001 黑色 xh02", -1},
+          {"001 6901004 kcsl", -1},
+          {"001 6901004 bqtb", 1},
+          {"001 6901004 不分色 xh01", -1}}},
+        {"a line taken off with its size rows",
+         [](panes& p) {
+             p.sizes.delete_row(row_of(p.sizes, "color", "白色"));
+             p.sizes.delete_row(row_of(p.sizes, "color", "黑色"));
+             p.lines.delete_row(row_of(p.lines, "barcode", "6901001"));
+         },
+         2,
+         1,
+         {{"001 6901004 kcsl", -2}, {"001 6901004 bqtb", 2}, {"001 6901004 不分色 xh01", -2}}},
+        {"a line added",
+         [](panes& p) {
+             p.line("6901003", 1, money("399"));
+             p.size_row("6901003", "红色", {1});
+         },
+         6,
+         4,
+         {{"001 6901001 kcsl", -3},
+          {"001 6901001 bqtb", 3},
+          {"001 6901001 白色 xh01", -2},
+          {"001 6901001 黑色 xh02", -1},
+          {"001 6901003 kcsl", -1},
+          {"001 6901003 bqtb", 1},
+          {"001 6901003 红色 xh01", -1},
+          {"001 6901004 kcsl", -2},
+          {"001 6901004 bqtb", 2},
+          {"001 6901004 不分色 xh01", -2}}},
+    };
+    for (const edit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const levels stock_before = stock_levels();
+        std::string doc;
+        {
+            panes p(sqlca);
+            p.new_header();
+            p.line("6901001", 3, money("297"));
+            p.size_row("6901001", "白色", {2});
+            p.size_row("6901001", "黑色", {0, 1});
+            p.line("6901004", 2, money("298"));
+            dcdj_save save(sqlca, p.header, p.lines, p.sizes, false);
+            ASSERT_EQ(save.run(), step::none) << save.last_error();
+            doc = save.document_key();
+        }
+        panes p(sqlca);
+        p.read(doc);
+        c.edit(p);
+        ASSERT_EQ(dcdj_save::check_sizes(p.header, p.lines, p.sizes).text, "");
+        dcdj_save save(sqlca, p.header, p.lines, p.sizes, true);
+        ASSERT_EQ(save.run(), step::none) << save.last_error();
+        EXPECT_EQ(save.document_key(), doc);
+        EXPECT_EQ(query("SELECT amount FROM kc_dcdj WHERE dcbh = ?", {doc}).long_or(-1), c.amount);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM kc_dcmx WHERE dcbh = ?", {doc}).long_or(-1), c.size_rows);
+        EXPECT_EQ(moved_since(stock_before), c.moved);
+    }
 }
 
 TEST_P(dcsave_unit_test, a_stored_document_changed_by_someone_else_is_not_saved_over) {
@@ -340,6 +558,8 @@
                  "INSERT INTO kc_dcsp (mxbh, dcbh, barcode, amount, ckdm) "
                  "VALUES ('00000102000001', '00000101000001', '6901003', 1, "
                  "'001')"},
+          change{"a line deleted", "DELETE FROM kc_dcsp WHERE mxbh = '00000101000002'"},
+          change{"a size row deleted", "DELETE FROM kc_dcmx WHERE bh = '00000101000002'"},
           change{"the document deleted", "DELETE FROM kc_dcdj WHERE dcbh = '00000101000001'"}}) {
         SCOPED_TRACE(c.what);
         panes p(sqlca);
